Several functions here spell out arithmetic that a neighbour already contains. The row-vector product is written separately for points and for directions. Sizes, lengths and angles each map an origin and a second point by hand. The inverse quaternion rotation, the turn between two vectors and the off-diagonal terms in the matrix-to-quaternion conversion also repeat existing expressions. A sign or index corrected in one copy can easily be missed in another. Please make these functions share that arithmetic. Exported signatures must stay as they are, and callers must get the same results as today.

The duplication I care about is the kind where index order and signs carry the meaning. `TFormP3` multiplies a row vector by the upper 3 x 3 block and adds row 3, while `TFormDV3` writes out the same nine products without row 3. `TFormP2` and `TFormDV2` repeat this with four products. If somebody transposes an index pair in one copy, points and directions silently disagree, and nothing in the code ties the two together.

I therefore want the block product to exist once per dimension, as file-local helpers `MulBlock3` and `MulBlock2`. `TFormDV3` and `TFormDV2` become a plain assignment of that product. `TFormP3` and `TFormP2` take the product and add `a[3][0]`, `a[3][1]` and, in three dimensions, `a[3][2]`. Translation is then visibly the difference between mapping a point and mapping a direction.

Floating-point order matters here, because callers must get the same numbers. The present expression `p->x * a[0][0] + p->y * a[1][0] + p->z * a[2][0] + a[3][0]` associates to the left, so the three products are summed first and the translation is added last. Splitting the expression just before that last addition keeps the order of operations. Adding the translation first would be algebraically equal, but it could round differently.

It is tempting to drop the two-dimensional helper and send `TFormP2` through `TFormP3` with z set to 0. I reject that because the two are not equivalent. `TFormP2` computes w from x and y alone, whereas `TFormP3` also adds `z * a[2][3]`, and the mapped z can be non-zero even when the input z is 0. The condition on `a[2][3]` and both divides therefore stay where they are. The null check in `TFormP2` still comes before any access to the matrix, including the one inside `MulBlock2`.

The second group is `TFormSZ2`, `TFormSZ3`, `TFormD` and `TFormBA2`. Each one declares an origin, declares one or more other points, passes them all through `TFormP3` and then measures between the results. `MapFromOrigin` does the mapping and returns both images in a `GLINE3D`, a record the geometry types already provide. `MappedLen` adds the call to `Dist2Pts3` for the three functions that need a length.

`TFormBA2` needs an angle and not a distance, which is why I keep the mapping separate from the measuring. It reads the x and y of the two images and passes them to `Angle` in the same order as now. Using `MulBlock3` for this whole group would look shorter still, but it would be wrong for a matrix with a non-zero `a[2][3]`, where the divide changes both images. Going through `TFormP3` keeps that behaviour.

A concrete case is a matrix that scales by 2 and then translates by (5, 5, 0), applied to the size (3, 4). Today `TFormSZ2` maps the origin to (5, 5, 0), `px` to (11, 5, 0) and `py` to (5, 13, 0), and the distances give (6, 8). With the shared helper the origin is mapped once per edge, so it is mapped twice, but the images and the result (6, 8) are the same. The price is one extra `TFormP3` call, which I accept for the simpler body.

`TFormSZ3` keeps calling `TFormSZ2` for its first two components and uses `MappedLen` only for cz. In all of these functions the inputs are read before the output is stored. In `TFormD`, for example, the three products with `*len` are formed before `*len` receives the new length, and both size functions build a complete record before they assign it to `*size`.

On the quaternion side, `QRot` and `QRotI` both build a conjugate and hand it to `QSandwich`, differing only in which operand comes first. Conjugation negates x, y and z, so applying it twice returns the original values exactly, signed zeros included. `QRotI` is therefore `QRot` called with the conjugate. `QSandwich` then has a single user, so its body moves into `QRot`, where the two products sit directly under the comment that states the formula.

As a check, take q = (0, 0, 0, 1), a half turn about z, and the point (1, 0, 0). `QRotI` currently computes q ⊗ p ⊗ conj(q): the first product is (0, 0, 1, 0), and the second has the vector part (-1, 0, 0). After the change `QRotI` passes (0, -0, -0, -1) to `QRot`, which conjugates it back to q and multiplies the same operands in the same order. The answer is again (-1, 0, 0). The reuse of `t` as operand and result of `QMult` carries over unchanged, along with the comment that explains it.

`QRotDV2` ends by halving the angle and negating the sine on each axis component, and its own comment says that this is the convention of `QRotDV`. Calling `QRotDV` with the computed angle and axis enforces that instead of merely stating it. For u = (1, 0, 0) and v = (0, 1, 0) the axis is (0, 0, 1) and the angle is a quarter turn, so both forms give w of about 0.7071 and z of about -0.7071. The axis has been normalised by the time control reaches that point, which suits `QRotDV` because it uses the axis as given.

In `TM2QRot` the switch uses six distinct off-diagonal sums and differences, and each one is written twice. I give them names after the component products they represent: `wx`, `wy` and `wz` for the differences, and `xy`, `xz` and `yz` for the sums. Each case then reads as one row of a symmetric pattern, with `half` moving along the diagonal, so a misplaced term stands out. I considered a 4 x 4 table indexed by `pick`, but its diagonal would need separate treatment, and the switch is easier to read. The choice of `pick`, the root and `k` keep their values.

The visible surface does not move. The new helpers are local to this file, and every exported function keeps its parameters and its meaning. `CTMStack` calls `TFormP3`, `TFormP2` and `TFormDV2` on its top matrix, and `CGCurve` and `CGFont` rotate points with `QRot`, so those paths are the ones where even a small numerical drift would matter most. The old local names `o`, `px`, `py` and `pz` simply disappear with the code that needed them.

Tests should pin the relations that sharing is meant to guarantee. For an affine matrix, `TFormP3` minus the translation should equal `TFormDV3` within tolerance, and a matrix with non-zero `a[2][3]` should cover the divide in both point functions. The (3, 4) to (6, 8) size case is worth fixing, as is a `TFormBA2` case with a translation. For quaternions, `QRotI` should undo `QRot` for a unit q, `QRotDV2` should carry u onto v, and `TM2QRot` needs half turns about x, y and z plus the identity, so that all four cases of the switch are exercised.

@@ -39,15 +39,37 @@
     return QROT{q->w, -q->x, -q->y, -q->z};
 }
 
-// The vector part of first ⊗ (0, p) ⊗ second.
-void QSandwich(const QROT* first, const QROT* second, GPOINT3D* p)
-{
-    QROT v{0.0, p->x, p->y, p->z};
-    QROT t;
-    QMult(first, &v, &t);
-    // QMult builds its result in a local, so t may be both operand and result.
-    QMult(&t, second, &t);
-    *p = GPOINT3D{t.x, t.y, t.z};
+// The row vector v times the upper 3 x 3 block of m.
+GPOINT3D MulBlock3(const TMATD* m, const GPOINT3D* v)
+{
+    const auto& a = m->m;
+    return GPOINT3D{v->x * a[0][0] + v->y * a[1][0] + v->z * a[2][0],
+                    v->x * a[0][1] + v->y * a[1][1] + v->z * a[2][1],
+                    v->x * a[0][2] + v->y * a[1][2] + v->z * a[2][2]};
+}
+
+// The row vector v times the upper 2 x 2 block of m.
+GPOINT2D MulBlock2(const TMATD* m, const GPOINT2D* v)
+{
+    const auto& a = m->m;
+    return GPOINT2D{v->x * a[0][0] + v->y * a[1][0], v->x * a[0][1] + v->y * a[1][1]};
+}
+
+// The images under m of the origin (p1) and of the point v (p2). Both go through TFormP3, so a
+// projective m gets its divide.
+GLINE3D MapFromOrigin(const TMATD* m, const GPOINT3D& v)
+{
+    GLINE3D l{{0.0, 0.0, 0.0}, v};
+    TFormP3(m, &l.p1);
+    TFormP3(m, &l.p2);
+    return l;
+}
+
+// The distance between the images of the origin and of v.
+double MappedLen(const TMATD* m, const GPOINT3D& v)
+{
+    GLINE3D l = MapFromOrigin(m, v);
+    return Dist2Pts3(&l.p1, &l.p2);
 }
 
 } // namespace
@@ -125,9 +147,10 @@
 void TFormP3(const TMATD* m, GPOINT3D* p)
 {
     const auto& a = m->m;
-    double x = p->x * a[0][0] + p->y * a[1][0] + p->z * a[2][0] + a[3][0];
-    double y = p->x * a[0][1] + p->y * a[1][1] + p->z * a[2][1] + a[3][1];
-    double z = p->x * a[0][2] + p->y * a[1][2] + p->z * a[2][2] + a[3][2];
+    GPOINT3D r = MulBlock3(m, p);
+    double x = r.x + a[3][0];
+    double y = r.y + a[3][1];
+    double z = r.z + a[3][2];
     // The divide by w happens only when a[2][3] is non-zero; otherwise the matrix is used as
     // affine.
     if (a[2][3] != 0.0) {
@@ -146,8 +169,9 @@
     if (!m)
         return;
     const auto& a = m->m;
-    double x = p->x * a[0][0] + p->y * a[1][0] + a[3][0];
-    double y = p->x * a[0][1] + p->y * a[1][1] + a[3][1];
+    GPOINT2D r = MulBlock2(m, p);
+    double x = r.x + a[3][0];
+    double y = r.y + a[3][1];
     if (a[2][3] != 0.0) {
         double w = x * a[0][3] + y * a[1][3] + a[3][3];
         x /= w;
@@ -158,65 +182,42 @@
 
 void TFormDV3(const TMATD* m, GPOINT3D* v)
 {
-    const auto& a = m->m;
     // Row 3 is skipped, so translation does not move a direction, and there is no divide.
-    GPOINT3D r{v->x * a[0][0] + v->y * a[1][0] + v->z * a[2][0],
-               v->x * a[0][1] + v->y * a[1][1] + v->z * a[2][1],
-               v->x * a[0][2] + v->y * a[1][2] + v->z * a[2][2]};
-    *v = r;
+    *v = MulBlock3(m, v);
 }
 
 void TFormDV2(const TMATD* m, GPOINT2D* v)
 {
-    const auto& a = m->m;
-    GPOINT2D r{v->x * a[0][0] + v->y * a[1][0], v->x * a[0][1] + v->y * a[1][1]};
-    *v = r;
+    *v = MulBlock2(m, v);
 }
 
 void TFormSZ2(const TMATD* m, GSIZE2* size)
 {
     // Each edge of the size is mapped as a vector from the origin and then measured, so the
     // results are never negative; a quarter turn keeps (3, 4) and a scale by 2 gives (6, 8).
-    GPOINT3D o{0.0, 0.0, 0.0};
-    GPOINT3D px{size->cx, 0.0, 0.0};
-    GPOINT3D py{0.0, size->cy, 0.0};
-    TFormP3(m, &o);
-    TFormP3(m, &px);
-    TFormP3(m, &py);
-    size->cx = Dist2Pts3(&o, &px);
-    size->cy = Dist2Pts3(&o, &py);
+    *size = GSIZE2{MappedLen(m, GPOINT3D{size->cx, 0.0, 0.0}),
+                   MappedLen(m, GPOINT3D{0.0, size->cy, 0.0})};
 }
 
 void TFormSZ3(const TMATD* m, GSIZE3* size)
 {
     GSIZE2 s2{size->cx, size->cy};
     TFormSZ2(m, &s2);
-    GPOINT3D o{0.0, 0.0, 0.0};
-    GPOINT3D pz{0.0, 0.0, size->cz};
-    TFormP3(m, &o);
-    TFormP3(m, &pz);
-    *size = GSIZE3{s2.cx, s2.cy, Dist2Pts3(&o, &pz)};
+    *size = GSIZE3{s2.cx, s2.cy, MappedLen(m, GPOINT3D{0.0, 0.0, size->cz})};
 }
 
 void TFormD(const TMATD* m, double dx, double dy, double dz, double* len)
 {
-    GPOINT3D o{0.0, 0.0, 0.0};
     // The result is the length of the mapped vector, so a pure translation leaves len unchanged.
-    GPOINT3D p{*len * dx, *len * dy, *len * dz};
-    TFormP3(m, &o);
-    TFormP3(m, &p);
-    *len = Dist2Pts3(&o, &p);
+    *len = MappedLen(m, GPOINT3D{*len * dx, *len * dy, *len * dz});
 }
 
 void TFormBA2(const TMATD* m, double* angle)
 {
     // The angle of the mapped unit vector is measured from the mapped origin, so translation does
     // not change it.
-    GPOINT3D o{0.0, 0.0, 0.0};
-    GPOINT3D p{std::cos(*angle), std::sin(*angle), 0.0};
-    TFormP3(m, &o);
-    TFormP3(m, &p);
-    *angle = Angle(o.x, o.y, p.x, p.y);
+    GLINE3D l = MapFromOrigin(m, GPOINT3D{std::cos(*angle), std::sin(*angle), 0.0});
+    *angle = Angle(l.p1.x, l.p1.y, l.p2.x, l.p2.y);
 }
 
 bool AskMirrorTForm(const TMATD* m)
@@ -254,14 +255,20 @@
     // Computes conj(q) ⊗ p ⊗ q; for a unit q this turns p just as TFormP3 does with the matrix
     // QRot2TM makes from q.
     QROT c = Conj(q);
-    QSandwich(&c, q, p);
+    QROT v{0.0, p->x, p->y, p->z};
+    QROT t;
+    QMult(&c, &v, &t);
+    // QMult builds its result in a local, so t may be both operand and result.
+    QMult(&t, q, &t);
+    *p = GPOINT3D{t.x, t.y, t.z};
 }
 
 void QRotI(const QROT* q, GPOINT3D* p)
 {
-    // Computes q ⊗ p ⊗ conj(q), which undoes QRot for a unit q.
+    // Computes q ⊗ p ⊗ conj(q), which undoes QRot for a unit q. Conjugating twice gives q back, so
+    // this is QRot with conj(q).
     QROT c = Conj(q);
-    QSandwich(q, &c, p);
+    QRot(&c, p);
 }
 
 void QRot2TM(const QROT* q, TMATD* m)
@@ -291,21 +298,25 @@
         if (cand[i] > cand[pick])
             pick = i;
     double half = std::sqrt(cand[pick] + 1.0) / 2.0;
-    // k = 1 / (4·half) turns each off-diagonal sum or difference, which is 4 times a product with
-    // the chosen component, into another component; for example a[2][1] - a[1][2] = 4wx.
+    // Each off-diagonal difference or sum is 4 times the product of the two components it is named
+    // after; for example a[2][1] - a[1][2] = 4wx.
+    double wx = a[2][1] - a[1][2], wy = a[0][2] - a[2][0], wz = a[1][0] - a[0][1];
+    double xy = a[1][0] + a[0][1], xz = a[2][0] + a[0][2], yz = a[2][1] + a[1][2];
+    // k = 1 / (4·half) turns those that contain the chosen component into the other three
+    // components.
     double k = 0.25 / half;
     switch (pick) {
     case 0:
-        *q = QROT{half, k * (a[2][1] - a[1][2]), k * (a[0][2] - a[2][0]), k * (a[1][0] - a[0][1])};
+        *q = QROT{half, k * wx, k * wy, k * wz};
         break;
     case 1:
-        *q = QROT{k * (a[2][1] - a[1][2]), half, k * (a[1][0] + a[0][1]), k * (a[2][0] + a[0][2])};
+        *q = QROT{k * wx, half, k * xy, k * xz};
         break;
     case 2:
-        *q = QROT{k * (a[0][2] - a[2][0]), k * (a[1][0] + a[0][1]), half, k * (a[2][1] + a[1][2])};
+        *q = QROT{k * wy, k * xy, half, k * yz};
         break;
     default:
-        *q = QROT{k * (a[1][0] - a[0][1]), k * (a[2][0] + a[0][2]), k * (a[2][1] + a[1][2]), half};
+        *q = QROT{k * wz, k * xz, k * yz, half};
         break;
     }
 }
@@ -342,10 +353,8 @@
             return;
         }
     }
-    // Uses the same sign convention as QRotDV, so QRot with q turns u's direction onto v's.
-    double h = angle / 2.0;
-    double s = std::sin(h);
-    *q = QROT{std::cos(h), -s * axis.x, -s * axis.y, -s * axis.z};
+    // The axis has unit length here, and QRot with the resulting q turns u's direction onto v's.
+    QRotDV(angle, &axis, q);
 }
 
 void QTForm(const TMATD* m, QROT* q)
